With the focus in the step log, Ctrl+A cannot be relied on to select the log's text, so an operator copying it for the help desk has to drag over every line. Ctrl+A there should select the whole log, ready for Ctrl+C.

Dispatch hands every message first to IsDialogMessageA, while the window exists, and then, unless that call has handled it, to TranslateMessage and DispatchMessageA. Nothing in it looks at Ctrl+A, so the key combination is left to the edit control behind memoMsg. A multi-line edit does not implement Ctrl+A on every Windows version, although it does implement Ctrl+C. Copying the log therefore starts with a mouse drag, which is awkward once the text is longer than the control.

Dispatch is the natural place for the shortcut because it sees the key message before the dialog or the control does. Subclassing the edit would also work, but it needs a window procedure and its restoration for a single key. An accelerator table would need a resource and a command ID, and it would act on the whole window rather than on the log. Returning early also means that TranslateMessage never turns the key into a control character, which a read-only edit could answer with a beep.

The check needs some care. GetKeyState reflects the keyboard as of the message just retrieved, so it is the right call here, unlike GetAsyncKeyState. AltGr arrives as Ctrl plus Alt, so Alt has to be up. The target must be memoMsg, which leaves Ctrl+A on the button as it is. The test stays behind handle_ != nullptr, so a message that arrives after the window is destroyed skips it.

Take a log of 200 characters with the caret at 0. Today, a WM_KEYDOWN with wParam 'A' and Ctrl down goes on to the control, and where the control ignores it the selection stays 0 to 0. With the change, EM_SETSEL with 0 and -1 selects from 0 to 200. A plain 'A', or 'A' with Ctrl and Alt both down, still takes the old path. A test should set the key state, post the key to memoMsg, let the window process its messages and read EM_GETSEL, then repeat this with Alt down and expect no change.

@@ -60,6 +60,13 @@
   constexpr int kDisableAll = 1;  // DDC_DISABLE_ALL
   static const auto setBehavior = User32Function<SetBehaviorCall>("SetDialogDpiChangeBehavior");
   if (setBehavior != nullptr) setBehavior(window, kDisableAll, kDisableAll);
+}
+
+// Whether `message`, just taken from the queue, is Ctrl+A going down. Alt must be up: AltGr
+// arrives as Ctrl and Alt together, and AltGr+A is a character of some keyboards.
+bool IsSelectAllKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'A' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
 }
 
 std::string Join(const std::vector<std::string>& lines, const char* separator) {
@@ -327,7 +334,15 @@
 }
 
 void TForm1::Dispatch(MSG& message) {
-  if (handle_ != nullptr && IsDialogMessageA(handle_, &message)) return;
+  if (handle_ != nullptr) {
+    // A multi-line edit does not take Ctrl+A by itself on every Windows: in the log it
+    // selects the whole text, so that Ctrl+C copies it for the help desk.
+    if (message.hwnd == memoMsg && IsSelectAllKey(message)) {
+      SendMessageA(memoMsg, EM_SETSEL, 0, -1);
+      return;
+    }
+    if (IsDialogMessageA(handle_, &message)) return;
+  }
   TranslateMessage(&message);
   DispatchMessageA(&message);
 }
